When two NewFile objects are open at the same time, clean-up goes wrong. Only the temporary name of the one opened last is known. A signal therefore leaves the other temporary file behind, and destroying the earlier object without commit() deletes the later one's temporary file, so that the later commit() fails. Committing either object also makes the program forget the other's file. Please let several NewFile objects be open at a time, finished in any order. Each must clean up its own temporary file only, and a signal that ends the process must remove those of all uncommitted ones. Use with a single NewFile must stay as it is.

The temporary name lives in one static buffer, leftOver, and the comment at the top admits that only the most recently opened NewFile is held there. open() copies its name over whatever the buffer contained. The signal handler, the destructor and commit() then all work on that buffer, and none of them checks whose name it is. With one object at a time this is correct. With two, the buffer describes only one of them, and the other object still acts on it.

Suppose that one NewFile for a.ini gets the temporary file .zrtool-AAAAAA, and a second for b.ini gets .zrtool-BBBBBB. After the second open(), leftOver holds the path that ends in BBBBBB. If SIGINT arrives now, removeAndEnd() unlinks that one path and ends the process. The file ending in AAAAAA stays in the directory as a hidden file that nothing will remove.

Destruction is worse, because it harms the object that is still in use. If the a.ini object is destroyed first without commit(), its destructor unlinks leftOver, which is the temporary file of b.ini, and empties the buffer. A later commit() for b.ini still passes fsync(), because the descriptor is open, but rename() fails with ENOENT and the new content is lost. Committing has a quieter form of the same fault: when b.ini commits, the buffer is emptied, so abandoning a.ini afterwards finds nothing to unlink and leaves its file behind.

The callers I know of, such as packed.commit() and profile.commit(), each finish one named object. Whether any command already holds two open at once still has to be checked. The class itself gives no warning of the limit when it is used, though, and a command that writes two related files would naturally prepare both before committing either. I therefore want the class to support that use rather than forbid it.

The smallest repair would be for the destructor to compare temporary_ with leftOver before it unlinks anything. That would stop one object from deleting another's file, but the earlier name would still be overwritten, so neither the handler nor the earlier destructor could clean up properly. The destructor could rely on temporary_ alone, yet the handler has no object to ask. The names of all open temporary files have to be reachable from static storage.

A fixed table of buffers would be easy for the handler to read, but it needs a maximum. Opening one object too many would then have to be refused, although opening it works today. A static std::vector of strings has no such limit, but it has a destructor that runs at exit, and a signal arriving after that would read a destroyed object. I prefer a singly linked list of plain entries. Its head is a raw pointer, which needs no destruction, and each entry has a next pointer and a PATH_MAX array for the name.

The handler then walks from leftOvers and calls unlink() on each name. It allocates nothing and frees nothing, so it stays as async-signal-safe as it is now. What it needs is a list that is never half changed when it runs. That holds if every insertion and removal happens with signals blocked, which SignalsBlocked already provides. I state this requirement at the two helpers, remember() and forget(), because they do not block signals themselves.

commit() needs a real change here. Today it clears one byte after rename() without blocking signals, which is harmless for a single char. Taking an entry out of a list and freeing it is not, so that step needs its own SignalsBlocked scope. I keep the scope small, so that signals are not held back by it during the fsync() of the directory. A signal between rename() and the scope finds a name that no longer exists, so the handler's unlink() for that entry simply fails, just as it does now.

Memory allocation is the new way to fail. If the entry were allocated after mkostemp(), std::bad_alloc could leave a file that no entry names. The constructor would not have finished, so the destructor would not run either. I therefore allocate the entry before the file exists and hold it in a std::unique_ptr. If mkostemp() fails, the entry is freed and the list is untouched. Once the file exists, remember() only copies bytes and sets pointers. This requires the headers memory and utility.

The length check in open() must now measure the name array of an entry instead of leftOver. Both have PATH_MAX bytes, so the same paths are refused with ENAMETOOLONG as before. The cost is one entry of slightly more than PATH_MAX bytes for each open file, which is small beside the file operations. A search by name is sufficient, since mkostemp() gives each file a name that is not in use in its directory, and the list will probably hold only a few entries.

With the same two files, the list under the new lines holds BBBBBB and then AAAAAA. SIGINT unlinks both. Destroying the a.ini object first makes forget() pass over BBBBBB, take out AAAAAA and return true, so only that file is unlinked and b.ini can still commit. If b.ini commits first, its entry goes and the one for a.ini remains until its own destructor runs. After a commit(), forget() returns false in the destructor, so nothing is unlinked. With one object, the list has at most one entry and the result matches today's.

A test should open two objects in one directory and finish them in both orders, with one committed and the other abandoned. It should check that the committed target has its new content, that the abandoned target is unchanged, and that no .zrtool- file remains. A second test should fork a child that opens two objects and raises SIGTERM. The parent should see that the child was ended by that signal and that the directory has no temporary file left. A variant that commits one object before the signal should confirm that the committed target survives.

@@ -1,8 +1,8 @@
 /*
  * Implements NewFile, which writes a file's new content into a hidden temporary file in the same
- * directory and renames it over the target on commit(). The temporary name is kept in one static
- * buffer that both the destructor and the signal handler read, so every change to it is made with
- * all signals blocked. Only the most recently opened NewFile's name is held there. commit() copies
+ * directory and renames it over the target on commit(). Several NewFiles may be open at a time and
+ * may be finished in any order. Their temporary names are kept in one static list, which the signal
+ * handler reads, so every change to the list is made with all signals blocked. commit() copies
  * owner and mode, syncs the data, renames the file and then syncs the directory.
  */
 #include "tools/new_file.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tools/output.h"
 
@@ -19,14 +21,22 @@
 
 namespace {
 
-// What the signal handler removes; empty if there is nothing.
-char leftOver[PATH_MAX];
+// The name of one temporary file that is not committed yet.
+struct LeftOver {
+  LeftOver* next;
+  char name[PATH_MAX];
+};
+
+// What the signal handler removes, the most recently opened first; null if there is nothing. A
+// plain pointer has no destructor, so the list can still be read while the process exits.
+LeftOver* leftOvers = nullptr;
 
 // All signals are blocked here, and the one raised ends the process when this returns. SA_RESETHAND
-// would not do: a second signal could end the process before the file is removed.
+// would not do: a second signal could end the process before the files are removed.
 void removeAndEnd(int signal) {
-  // unlink() is async-signal-safe, so the handler may call it.
-  if (leftOver[0] != '\0') ::unlink(leftOver);
+  // unlink() is async-signal-safe, so the handler may call it. The list is never half changed here,
+  // because signals are blocked during each change.
+  for (const LeftOver* entry = leftOvers; entry; entry = entry->next) ::unlink(entry->name);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -68,6 +78,25 @@
  private:
   sigset_t before_;
 };
+
+// Puts the name on the list. The caller has blocked all signals and checked that the name fits.
+void remember(std::unique_ptr<LeftOver> entry, const std::string& name) {
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->next = leftOvers;
+  leftOvers = entry.release();
+}
+
+// Takes the name off the list. False if it is not there, as after commit(). The caller has blocked
+// all signals.
+bool forget(const std::string& name) {
+  for (LeftOver** link = &leftOvers; *link; link = &(*link)->next) {
+    if (name != (*link)->name) continue;
+    const std::unique_ptr<LeftOver> entry(*link);
+    *link = entry->next;
+    return true;
+  }
+  return false;
+}
 
 // Follows symbolic links. A name that does not exist stays as it is.
 std::string resolved(const std::string& path) {
@@ -118,14 +147,17 @@
 
 NewFile::~NewFile() {
   const SignalsBlocked blocked;
-  if (leftOver[0] != '\0') ::unlink(leftOver);
-  leftOver[0] = '\0';
+  // Only this object's own file is removed, and only if commit() has not renamed it.
+  if (forget(temporary_)) ::unlink(temporary_.c_str());
 }
 
 void NewFile::open() {
   temporary_ = directoryOf(target_) + ".zrtool-XXXXXX";
-  // The name must fit in leftOver with its terminator, which the memcpy below relies on.
-  if (temporary_.size() >= sizeof leftOver) throw systemRefusal(name_, ENAMETOOLONG);
+  // The name must fit in an entry with its terminator, which remember() relies on.
+  if (temporary_.size() >= sizeof LeftOver::name) throw systemRefusal(name_, ENAMETOOLONG);
+  // Allocated before the file exists, so that a lack of memory cannot leave a file that is not on
+  // the list.
+  auto entry = std::make_unique<LeftOver>();
   // Handlers are installed and signals blocked before the file exists, so no signal can arrive
   // between its creation and the recording of its name.
   handleSignals();
@@ -134,7 +166,7 @@
   // close-on-exec.
   file_.emplace(::mkostemp(temporary_.data(), O_CLOEXEC));
   if (!*file_) throw systemRefusal("a temporary file in " + directoryOf(target_));
-  std::memcpy(leftOver, temporary_.c_str(), temporary_.size() + 1);
+  remember(std::move(entry), temporary_);
 }
 
 void NewFile::write(std::string_view bytes) {
@@ -171,9 +203,12 @@
   takeOver();
   if (::fsync(file_->get()) != 0) throw systemRefusal(name_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw systemRefusal(name_);
-  // Cleared after the rename so that neither the destructor nor the handler unlinks that name
-  // afterwards.
-  leftOver[0] = '\0';
+  // Forgotten after the rename so that neither the destructor nor the handler unlinks that name
+  // afterwards. The names of other open NewFiles stay on the list.
+  {
+    const SignalsBlocked blocked;
+    (void)forget(temporary_);
+  }
   const Fd directory(zrcommon::openFile(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY));
   (void)::fsync(directory.get());
 }
